The composite database window shows only a BM code and its description. The composite's balance, which the site's book already holds, appears nowhere in it. Neither do the nominal records mapped to the code. Someone about to delete a composite cannot tell that nominal records still name it, although those records keep the deleted code afterwards. Please show the balance and the nominal records that carry the code, with their number, for the composite on display. When a new code is typed, show the nominal records that already carry it. This is for viewing only: nothing more is asked or stored.

The window works on its own copy of the site's book, and that copy already holds everything a user needs to judge a composite. Sheet `kLists` has the code, the description and a balance in `kBmBalanceCol`, and sheet `kRecords` has the nominal records, each with a BM code column. `DisplayRecord` fills only `fieldEdits_[1]` and `fieldEdits_[2]`, from `kBmCodeCol` and `kBmDescCol`. The balance column is mentioned in the comment on the composites, but it never reaches the screen in that function.

The gap matters most at Delete. The comment above `OnDeleteClicked` says that the nominal records that name the deleted code keep it. That is a deliberate rule and I leave it alone, but its consequence is invisible to the user. After the deletion, those records point to a composite that no longer exists, and the window gives no hint of that before the question is answered.

One option is a second message box at Delete that gives the number of mapped records. I decide against it. It would change the sequence of questions that a user and any scripted run go through, and it would tell the user about the mapping only at the last moment. The question itself comes from `ConfirmDelete` in the base class, which the other record windows share, so its text is not mine to vary here. A passive panel, already filled when Delete is pressed, gives the same warning and also serves ordinary browsing.

The panel therefore becomes a group box between the frames and the button row. It holds the balance, a sentence with the number of nominal records, and a table of those records. The button row moves from grid row 4 to row 5 to make room. The table shows the nominal code, the description, the balance and the balance to date. I show both figures because I do not know which of them the composite's balance formula adds up, and a single column headed "Balance" would invite a comparison that may not hold.

The class declaration lives in a header that stays as it is, so I cannot add members for the new widgets. The file already gives its widgets object names, so `ShowUsage` finds the balance label, the summary label and the table with `findChild`, using name constants that `BuildUsage` also uses. The helpers take a `const Book&`, so they cannot change the book by accident. `MaDbase` is a public member of the base class, which makes it easy to pass.

Matching codes needs care. `WriteEntry` stores a composite code as typed input, so "0123" becomes the number 123. A nominal record may well keep "0123" as text, because the shared `WriteCode` helper preserves leading zeros. A plain text comparison would then miss a record that the user typed with the very same characters. `StoredEntry` already performs this normalisation for the duplicate check, so `NominalRowsOf` applies it to both sides.

Take a composite typed as "0123" and three nominal records whose BM codes are "0123", "123" and "456". Today the window shows 123 and the description, and nothing else. With the panel, "0123" and "123" both normalise to 123, while "456" does not match. The table gets two rows and the summary reads "2 nominal records have this BM code". If the only record were "456", the summary would read "No nominal records have this BM code" and the table would be empty.

An empty code is a separate case. Nominal records that are not mapped yet have an empty BM code, so a naive comparison would list all of them for a blank composite. `NominalRowsOf` returns no rows for an empty code, and `ShowUsage` leaves the summary blank instead of claiming that no records match. `ShowRowUsage` also drops the balance when the row has no code. A site without composites thus gets an empty panel as long as its displayed row has no code.

New needs different handling from browsing. `StartNewRecord` returns false when the sheet is full, and then no addition begins, so I clear the panel only when it returns true. Otherwise a refused New would wipe the details of the record still on display. Once the user leaves the code box with a code that is not a duplicate, the panel lists the nominal records that already name it. That is useful after a mistaken deletion, because the records kept the code and the user can see that retyping it picks them up again. No balance is shown at that point, since the composite has no balance formula of its own yet.

Update is where the new composite gets its balance. `OnUpdateClicked` copies the formula in `AppendNewRecord`, then writes the code and the description with `WriteEntry`. The book recalculates dependent cells on each write, so the balance is current once both writes are done. I therefore refresh the panel as the last step, after `RefillRecordList`. Refreshing inside the `AppendNewRecord` callback would be too early, because the code is not in its cell yet.

A duplicate code takes the `EndDuplicate` path and returns before the new call in `OnBoxLostFocus`. The base class then shows the existing record, probably through the virtual `DisplayRecord`, which fills the panel for that row. Sort and Delete should benefit from `DisplayRecord` in the same way. This dependence on the base class is worth checking, because a panel left blank after a duplicate would be misleading.

Focus is the other risk. The code box acts when the user leaves it, so a table that accepts focus would turn a click on the list into leaving the box, and it would add a stop to the tab order. I set the table to `Qt::NoFocus`, and I disable editing and selection. The wheel and the scroll bar still work, and that is enough for a list meant only for reading. The table has a fixed height, so a composite with hundreds of records scrolls and does not stretch the dialog.

The cost is one pass over the nominal records each time a composite is shown. The loop ends at the last used row of the sheet, or at `kLastRecordRow` if that is smaller, so there are at most 16380 rows. Each one costs a text read and a small conversion, which is acceptable for a click. I do not keep an index, because it would need to be invalidated for little gain. The letter case of codes is compared exactly; if the balance formula ignores case, a record with different case could count in the balance and be missing from the table, which still has to be checked.

A test should load a book with two composites and a few nominal records, then check the summary and the table rows for each composite. It should include a record whose text code is "0123" against a stored 123, a record with an empty BM code, and a composite that no record uses. It should also pin down that New empties the panel, that leaving the code box with a known orphan code lists its records without a balance, and that Update then shows one. Finally, Delete should still ask the same single question, and the nominal records should still hold their codes afterwards.

@@ -3,9 +3,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/value.h"
 #include "session/busy.h"
@@ -18,6 +25,8 @@
 
 // The composites: BM code, description and balance in AA:AC of the lookup lists.
 using madbase::kBmBalanceCol, madbase::kBmCodeCol, madbase::kBmDescCol, madbase::kLists;
+// The nominal records, each naming the composite it is mapped to.
+using madbase::kRecords;
 static_assert(madbase::kFirstListRow == RecordWindow::kFirstRecordRow);
 
 RecordBlock CompositeBlock() {
@@ -50,6 +59,110 @@
     return text;
 }
 
+// ---- The use of a composite: its balance and the nominal records that name it ---------------
+
+constexpr const char* kUsageBalance = "UsageBalance";
+constexpr const char* kUsageSummary = "UsageSummary";
+constexpr const char* kUsageTable = "UsageTable";
+
+// The columns of the table: what they show of a nominal record.
+struct UsageColumn {
+    const char* heading;
+    int col;
+    int width;
+    bool number;
+};
+constexpr UsageColumn kUsageColumns[] = {
+    {"Nominal Code", madbase::rec::Code, 120, false},
+    {"Description", madbase::rec::Description, 240, false},
+    {"Balance", madbase::rec::Balance, 100, true},
+    {"Balance to Date", madbase::rec::BalanceToDate, 110, true},
+};
+constexpr int kUsageColumnCount = static_cast<int>(std::size(kUsageColumns));
+constexpr int kUsageDescription = 1;  // the column that takes the spare width
+
+// The rows of the nominal records whose BM code is `code`; none for an empty code, which
+// would be every unmapped record. Both sides are compared as WriteEntry stores a code, so
+// that a record's text "0123" belongs to the composite stored as 123.
+std::vector<int> NominalRowsOf(const Book& book, const std::string& code) {
+    std::vector<int> rows;
+    if (code.empty()) return rows;
+    const std::string wanted = StoredEntry(code);
+    const int lastRow = std::min(book.LastRow(kRecords), madbase::kLastRecordRow);
+    for (int row = madbase::kFirstRecordRow; row <= lastRow; ++row)
+        if (StoredEntry(book.CellText(kRecords, row, madbase::rec::BmCode)) == wanted)
+            rows.push_back(row);
+    return rows;
+}
+
+QString UsageSummary(int count) {
+    if (count == 0) return "No nominal records have this BM code";
+    if (count == 1) return "1 nominal record has this BM code";
+    return QString("%1 nominal records have this BM code").arg(count);
+}
+
+// The frame, empty. Its table never takes the focus: a click on it is not the user leaving
+// a box.
+QGroupBox* BuildUsage(QWidget* window) {
+    auto* frame = new QGroupBox("Use of BM Composite", window);
+    frame->setObjectName("UsageFrame");
+    QLabel* caption = RecordLabel(frame, "UsageBalanceCaption", "Balance");
+    QLabel* balance = RecordLabel(frame, kUsageBalance, "");
+    balance->setMinimumWidth(120);
+    QLabel* summary = RecordLabel(frame, kUsageSummary, "");
+    summary->setMinimumWidth(320);
+
+    auto* table = new QTableWidget(0, kUsageColumnCount, frame);
+    table->setObjectName(kUsageTable);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->verticalHeader()->hide();
+    for (int i = 0; i < kUsageColumnCount; ++i) {
+        table->setHorizontalHeaderItem(i, new QTableWidgetItem(kUsageColumns[i].heading));
+        table->setColumnWidth(i, kUsageColumns[i].width);
+    }
+    table->horizontalHeader()->setSectionResizeMode(kUsageDescription, QHeaderView::Stretch);
+    table->setFixedHeight(150);
+
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(caption, 0, 0);
+    grid->addWidget(balance, 0, 1);
+    grid->addWidget(summary, 0, 2);
+    grid->addWidget(table, 1, 0, 1, 3);
+    grid->setColumnStretch(2, 1);
+    return frame;
+}
+
+// Fills the window's frame for a code; an empty code empties it.
+void ShowUsage(const QWidget& window, const Book& book, const std::string& code,
+               const std::string& balance) {
+    const std::vector<int> rows = NominalRowsOf(book, code);
+    const int count = static_cast<int>(rows.size());
+    window.findChild<QLabel*>(kUsageBalance)->setText(Q(balance));
+    window.findChild<QLabel*>(kUsageSummary)->setText(code.empty() ? QString() : UsageSummary(count));
+
+    auto* table = window.findChild<QTableWidget*>(kUsageTable);
+    table->setRowCount(0);
+    table->setRowCount(count);
+    for (int line = 0; line < count; ++line)
+        for (int i = 0; i < kUsageColumnCount; ++i) {
+            const UsageColumn& column = kUsageColumns[i];
+            auto* item = new QTableWidgetItem(
+                Q(book.CellFormattedText(kRecords, rows[line], column.col)));
+            if (column.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(line, i, item);
+        }
+}
+
+// The same for the composite stored in a row, with its balance.
+void ShowRowUsage(const QWidget& window, const Book& book, int row) {
+    const std::string code = book.CellText(kLists, row, kBmCodeCol);
+    std::string balance;
+    if (!code.empty()) balance = book.CellFormattedText(kLists, row, kBmBalanceCol);
+    ShowUsage(window, book, code, balance);
+}
+
 }  // namespace
 
 CompositeRecordsWindow::CompositeRecordsWindow(QWidget* parent)
@@ -73,6 +186,7 @@
 
     BuildMaintenance(false);
     BuildNewDelete();
+    QGroupBox* usageFrame = BuildUsage(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(detailsLabel_, 0, 0, 1, 2);
@@ -82,7 +196,8 @@
     grid->addWidget(fieldEdits_[2], 2, 1, 1, 2);
     grid->addWidget(recordSelectionFrame_, 3, 0, 1, 2);
     grid->addWidget(maintenanceFrame_, 3, 2);
-    grid->addLayout(ButtonRow({newButton_, deleteButton_, saveButton_, cancelButton_}), 4, 0, 1, 3);
+    grid->addWidget(usageFrame, 4, 0, 1, 3);
+    grid->addLayout(ButtonRow({newButton_, deleteButton_, saveButton_, cancelButton_}), 5, 0, 1, 3);
 
     ConnectGuarded(newButton_, [this] { OnNewClicked(); });
     ConnectGuarded(editButton_, [this] { OnEditClicked(); });
@@ -103,12 +218,16 @@
     ShowBrowsing(Boxes());
     fieldEdits_[1]->setText(Q(Entry(s.CurrentRow, kBmCodeCol)));
     fieldEdits_[2]->setText(Q(Entry(s.CurrentRow, kBmDescCol)));
+    ShowRowUsage(*this, MaDbase, s.CurrentRow);
     ShowPosition();
 }
 
 // ---- New and Edit --------------------------------------------------------------------------
 
-void CompositeRecordsWindow::OnNewClicked() { StartNewRecord(Boxes()); }
+// A refused addition leaves the record on display, and its use with it.
+void CompositeRecordsWindow::OnNewClicked() {
+    if (StartNewRecord(Boxes())) ShowUsage(*this, MaDbase, {}, {});
+}
 
 // A stored composite keeps its code: only its description can change.
 void CompositeRecordsWindow::OnEditClicked() {
@@ -132,6 +251,8 @@
             return;
         }
     fieldEdits_[1]->setEnabled(false);
+    // Nominal records may name the code already; its balance comes with the Update.
+    ShowUsage(*this, MaDbase, code, {});
 }
 
 // ---- Update --------------------------------------------------------------------------------
@@ -166,12 +287,13 @@
     WriteEntry(MaDbase, s.CurrentRow, kBmCodeCol, code);
     WriteEntry(MaDbase, s.CurrentRow, kBmDescCol, S(fieldEdits_[2]));
     RefillRecordList();
+    ShowRowUsage(*this, MaDbase, s.CurrentRow);
 }
 
 // ---- Delete --------------------------------------------------------------------------------
 
 // The balance formulas below move up with their codes; the nominal records that name the
-// deleted code keep it.
+// deleted code keep it. The window lists those records while the question is asked.
 void CompositeRecordsWindow::OnDeleteClicked() {
     const SessionState& s = Session();
     if (ConfirmDelete() && s.LastRow >= kFirstRecordRow) {
